SettleOrderID refuses an order that is not waiting through two separate state tests, each with its own error line and return, although both lead to the same refusal. Make "still waiting or not" a single decision there, so the rule is easy to read and change. The logged texts must stay exactly as they are.

The code reads the state, with a missing one counted as db::order_state::error, and then asks two questions in a row. The first test stops error and success with "Payment order in Error or OK state". The second stops whatever is not wait, with a text that carries the state and the order id. The second condition already covers both states of the first, so the first test decides nothing about whether the order is checked. It only picks a different message, yet it reads like a rule of its own, and a reader has to combine the two to see that wait alone goes on.

I want the function to keep just the comparison with db::order_state::wait, and to move the choice of message into a small helper, notWaiting, in the unnamed namespace. A conditional expression inside the logging::Error call would also give one test, but it would squeeze two long texts and a compound condition into one argument. I leave the provider name test alone: it answers a different question and has only one message.

An order with state success and id 57 stops today at the first test and logs "Payment order in Error or OK state". With the single test, success differs from wait, and notWaiting returns that same text. An order with state canceled, which is 3, passes the first test today and logs "Payment order in state 3, nothing to check: 57" at the second; the helper builds the same string from the state and the id. An order without a state still becomes error through value_or and gets the first text. A waiting order passes on to the provider test in both forms.

The signature of SettleOrderID does not change, so the WebMoney and RFI callbacks that call it need nothing. A test should pin the exact error line for a missing state, error, success and canceled, and check that none of these orders reaches prepare or the provider's check.

@@ -39,6 +39,15 @@
     return text::ParseInt(text, id, nullptr);
 }
 
+// What the log says of an order that is not waiting. It only words the refusal: the caller has
+// already found that the state is not wait.
+std::string notWaiting(int64_t state, int64_t id) {
+    if (state == db::order_state::error || state == db::order_state::success) {
+        return "Payment order in Error or OK state";
+    }
+    return "Payment order in state " + std::to_string(state) + ", nothing to check: " + std::to_string(id);
+}
+
 }  // namespace
 
 // Settles the order under its lock; every outcome is logged.
@@ -61,13 +70,8 @@
     }
     // An order without a state counts as failed and stops at the next test.
     const int64_t state = order.State.value_or(db::order_state::error);
-    if (state == db::order_state::error || state == db::order_state::success) {
-        logging::Error("Payment order in Error or OK state");
-        return;
-    }
     if (state != db::order_state::wait) {
-        logging::Error("Payment order in state " + std::to_string(state) + ", nothing to check: " +
-                       std::to_string(order.ID));
+        logging::Error(notWaiting(state, order.ID));
         return;
     }
     if (order.PaymentSystemName != endpoint.orderName) {
